The closing summary of the placed-files benchmark can mislead. When a row it needs failed, was skipped or was filtered out, it may print a ratio of 0.00 beside its target, which reads as a pass, or a ratio built from the time of failed runs. A failing `grep` is not noticed at all. The nested-q page has time and memory targets that the summary leaves out.

Have the last row give all four figures, each with its target and whether it is met, or "not measured" when there is no sound measurement. The figures should also reach the benchmark's machine-readable output.

The last row is the place where someone reads whether the targets hold, and today it answers even when it has nothing to answer with. It looks up `PlacedMeans()["grep"]` and `PlacedMeans()["poppler"]` with `operator[]`, which inserts 0.0 for a name that was never stored. The conditional that guards the division then prints 0.0, and the line reads 0.00 with "(target at most 1.5)" behind it. For a figure where lower is better, that looks like an excellent result.

The numerator has the same weakness. If `grep` has a mean but `epsget` does not, for instance because a filter selected only some rows, the division is zero by a positive number and again prints 0.00. So the guard on the denominator alone can't be the cure. Both sides have to be known before there is a ratio at all.

The second cause is in `PlacedNoteMean`. It divides the total by `state.iterations()` and stores the result without asking whether the row reported an error. In this benchmark library `SkipWithError` doesn't leave a range-based loop, so the remaining iterations still run and a mean still comes out. That mean is the time of a failure. A `pdfget` that gives up early would look fast, and the summary would praise it.

The `grep` row is worse still, because it never reports an error. It hands the result of `std::system` to `benchmark::DoNotOptimize` and drops it. A shell that can't find `grep` returns quickly, and its start-up time becomes the reference for `epsget`. `grep -c` exits with 0 when it matched at least one line, and the EPS file is probably full of comment lines by design, so I can treat any other status as a failure of the row.

Two examples show the difference. Suppose `pdfget` has a mean of 0.30 s and no mean exists for `poppler`. The present lines print 0.00 with the target 1.5, and the new ones print "not measured (target at most 1.5)". Suppose instead that `grep` is missing, its failing shell takes 0.003 s and `epsget` takes 0.30 s. The present lines print 100.00, which blames `epsget` for a missing tool. With the change the `grep` row shows its error and the ratio is "not measured". A healthy run with 0.30 s against 0.20 s still prints 1.50, now followed by "met".

I put the error check in the shared noting function instead of repeating it in each row, since the rows already end by calling `PlacedNoteMean`. `PlacedNote` asks `state.error_occurred()` and erases the entry when it is true. Erasing matters with repetitions: a later repetition that fails should not leave the earlier mean behind as if the row were sound. A repetition that succeeds afterwards stores its figure again.

For reading, I want absence to be visible in the type. `PlacedFigure` returns a `std::optional<double>` through `find`, so a lookup no longer creates an entry. `PlacedRatio` combines two of them and is empty when either is missing or the denominator isn't positive. A NaN or a negative marker in the map would also work, but every reader would have to remember the convention, and a forgotten check would print nonsense again.

The nested-q page is the other half of the request. The comment at the top gives it targets of well under a second and 100 MB, yet its row notes nothing for the summary. I time it the same way as the other `pdfget` row probably does, from before the file is opened until `pdfget` returns. The preview check and `jobClose` stay outside that interval. The row's own time, as the library reports it, still covers the whole iteration.

"Well under a second" is not a number, so the verdict needs a bound. I use one second, the only figure the comment contains, and I say so in the comment. A tighter bound such as half a second would be my own invention. The printed seconds let a reader judge the "well under" part, and the verdict catches the clear breach.

The memory target needs more care, because `PeakResidentMegabytes` reports the highest resident size of the process so far. It never goes down, so an earlier row that used 150 MB would make this row show at least 150 MB whatever it does itself. I therefore read the peak once before the loop and store the figure only when that earlier value is within 100 MB. If the process starts the row at 60 MB and ends it at 130 MB, this row raised the peak and "missed" is fair. If it starts at 150 MB, the summary says "not measured". The `peak_MB` counter keeps being set in each case, as today.

I considered running this row in a child process to get a clean peak. That would isolate it fully, but it would mean starting the kernel library in a forked process and sending results back, which is a lot of machinery for one figure. Running the row alone with a filter already gives the isolated number to anyone who needs it. The guard only has to keep the summary from making a claim it can't support.

All four lines go through `PlacedReport`, so the wording stays the same across them. It keeps the existing beginning of the ratio lines, label, two decimals and "(target at most ...)", and appends the verdict. The comparison uses the unrounded value, so 2.004 prints as 2.00 and is "missed". A value exactly on the target is "met", which is what "at most" says. The function also sets a counter on the summary row for each measured figure, and the library then writes it to its JSON output. A missing figure gets no counter, so a script finds it absent and not zero.

A missed target remains a printed verdict and does not become an error of the row. Timings depend on the machine, and turning a slow laptop into a failed benchmark would change what the row means today. The temporary folder is still removed after the report, whichever figures are missing.

There is no unit test to extend for a benchmark, so the checks are runs. A full run should give four lines with verdicts, unless the process is already over 100 MB before the nested-q page. A run filtered to the last row alone should give four times "not measured" and no counters. A run with `grep` off the path should show an error on that row and "not measured" for the first ratio only. I'd also confirm that the installed benchmark library offers `error_occurred`, which it should, since it belongs to the same interface as `SkipWithError`.

@@ -2,10 +2,14 @@
 // the body and in the trailer) beside `grep -c '^%'` on the same file, which
 // reads it once for its comment lines (target at most 2); `pdfget` of page
 // 100 of a 200-page PDF beside poppler-utils' `pdfinfo -box`, `pdffonts` and
-// `pdftoppm -r 144` of that page (target at most 1.5). Its last row prints
-// the ratios. `pdfget` of a one-ink page whose content opens 200,000 nested
-// q (drawn capped at the save depth) shows its time and the process's peak
-// resident size (targets well under a second and 100 MB).
+// `pdftoppm -r 144` of that page (target at most 1.5). `pdfget` of a one-ink
+// page whose content opens 200,000 nested q (drawn capped at the save depth)
+// shows its time and the process's peak resident size (targets well under a
+// second and 100 MB). The last row prints the two ratios, that time and that
+// size, each with its target and whether it is met (the time against one
+// second), or "not measured" where a row it needs failed or did not run, or
+// where the process was over 100 MB before the nested-q row began. The
+// measured figures are counters of the last row too.
 #include <kernel/job/jobstr.h>
 #include <kernel/job/startup.h>
 #include <kernel/picture/eps_pictures.h>
@@ -30,22 +34,56 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using PlacedClock = std::chrono::steady_clock;
 
-std::map<std::string, double>& PlacedMeans() {
-  static std::map<std::string, double> means;
-  return means;
+// The targets the last row judges by.
+constexpr double kEpsgetRatioTarget = 2;
+constexpr double kPdfgetRatioTarget = 1.5;
+constexpr double kDeepSavesSecondsTarget = 1;
+constexpr double kDeepSavesPeakTarget = 100;  // MB
+
+// What the rows measured: mean seconds per iteration, and a peak resident
+// size in MB. A figure that was not measured has no entry.
+std::map<std::string, double>& PlacedFigures() {
+  static std::map<std::string, double> figures;
+  return figures;
+}
+
+// Keeps a row's figure. After an error the figure describes the failure, not
+// the work: then none is kept, nor the one of an earlier repetition.
+void PlacedNote(const std::string& name, double figure, const benchmark::State& state) {
+  if (state.error_occurred()) {
+    PlacedFigures().erase(name);
+  } else {
+    PlacedFigures()[name] = figure;
+  }
 }
 
 void PlacedNoteMean(const std::string& name, PlacedClock::duration total,
                     const benchmark::State& state) {
-  PlacedMeans()[name] =
+  const double seconds =
       std::chrono::duration<double>(total).count() /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  PlacedNote(name, seconds, state);
+}
+
+std::optional<double> PlacedFigure(const std::string& name) {
+  const auto found = PlacedFigures().find(name);
+  if (found == PlacedFigures().end()) return std::nullopt;
+  return found->second;
+}
+
+// The mean of `row` divided by that of `beside`; empty when either is missing.
+std::optional<double> PlacedRatio(const std::string& row, const std::string& beside) {
+  const std::optional<double> top = PlacedFigure(row);
+  const std::optional<double> bottom = PlacedFigure(beside);
+  if (!top || !bottom || *bottom <= 0) return std::nullopt;
+  return *top / *bottom;
 }
 
 std::string PlacedFolder() {
@@ -106,7 +144,8 @@
   PlacedClock::duration total{};
   for (auto _ : state) {
     const auto start = PlacedClock::now();
-    benchmark::DoNotOptimize(std::system(command.c_str()));
+    // grep ends with 0 when it found comment lines, and the file has them.
+    if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
     total += PlacedClock::now() - start;
   }
   PlacedNoteMean("grep", total, state);
@@ -174,19 +213,28 @@
 void BM_PdfgetDeepSaves(benchmark::State& state) {
   TivaneLibInitialize();
   const std::string& path = PlacedDeepSavesPath();
+  const double before = static_cast<double>(BenchRun::PeakResidentMegabytes());
+  PlacedClock::duration total{};
   for (auto _ : state) {
     jobstr* job = jobnew(false);
+    const auto start = PlacedClock::now();
     QorSys::fil file;
     QorSys::filref ref;
     ref.SetPath(path);
     QorSys::filope(&file, nullptr, ref);
     const int n = QorPDF::pdfget(job, &file, 0);
+    total += PlacedClock::now() - start;
     if (n < 0 || picPreview(job, kPdfPictureBase + n) == nullptr) {
       state.SkipWithError("pdfget placed no page with a preview");
     }
     jobClose(job);
   }
-  state.counters["peak_MB"] = static_cast<double>(BenchRun::PeakResidentMegabytes());
+  const double peak = static_cast<double>(BenchRun::PeakResidentMegabytes());
+  state.counters["peak_MB"] = peak;
+  PlacedNoteMean("deep saves", total, state);
+  // The peak never falls: when it was over the target before this row began,
+  // it tells nothing about this row.
+  if (before <= kDeepSavesPeakTarget) PlacedNote("deep saves peak", peak, state);
 }
 
 void BM_PopplerPage100(benchmark::State& state) {
@@ -210,15 +258,30 @@
   PlacedNoteMean("poppler", total, state);
 }
 
+// Prints a figure with its target and whether it is met, and makes it a
+// counter of the row; a missing figure prints as not measured and gets none.
+void PlacedReport(benchmark::State& state, const char* label, const char* counter,
+                  std::optional<double> figure, double target, const char* unit) {
+  if (!figure) {
+    std::printf("%s: not measured (target at most %g%s)\n", label, target, unit);
+    return;
+  }
+  std::printf("%s: %.2f%s (target at most %g%s), %s\n", label, *figure, unit, target, unit,
+              *figure <= target ? "met" : "missed");
+  state.counters[counter] = *figure;
+}
+
 void BM_PlacedRatios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const double grep = PlacedMeans()["grep"];
-  std::printf("epsget / grep -c '^%%': %.2f (target at most 2)\n",
-              grep > 0 ? PlacedMeans()["epsget"] / grep : 0.0);
-  const double poppler = PlacedMeans()["poppler"];
-  std::printf("pdfget / pdfinfo + pdffonts + pdftoppm: %.2f (target at most 1.5)\n",
-              poppler > 0 ? PlacedMeans()["pdfget"] / poppler : 0.0);
+  PlacedReport(state, "epsget / grep -c '^%'", "epsget_ratio", PlacedRatio("epsget", "grep"),
+               kEpsgetRatioTarget, "");
+  PlacedReport(state, "pdfget / pdfinfo + pdffonts + pdftoppm", "pdfget_ratio",
+               PlacedRatio("pdfget", "poppler"), kPdfgetRatioTarget, "");
+  PlacedReport(state, "pdfget of 200,000 nested q", "deep_saves_s", PlacedFigure("deep saves"),
+               kDeepSavesSecondsTarget, " s");
+  PlacedReport(state, "peak resident size after it", "deep_saves_peak_MB",
+               PlacedFigure("deep saves peak"), kDeepSavesPeakTarget, " MB");
   std::filesystem::remove_all(PlacedFolder());
 }
 
